The TaskGroup tests check a refused thread start only on a fresh group where nothing else runs. The header promises that a task which cannot start is not counted, but no test shows that this holds around live tasks. A refusal that upset the count would let an owner go on while a task still runs. Please cover a refusal while another task is running, a refusal met through a copy of the group, and a task started after a refusal. The refusal's error text should also be checked to carry a reason after its prefix.

The header makes a precise promise about failure. When no thread can be started, Start fails with "cannot start a task: <reason>", and the task is then not counted and never runs. ATaskThatCannotStartIsNotCountedAndNeverRuns checks this on a fresh group whose launcher throws std::system_error on every call. That is the simplest state a group can be in, because the count is zero before the refusal and should be zero after it.

The weakness is that zero is also what several wrong implementations arrive at. Start probably raises the count before it calls the launcher and takes it back when the launcher throws. I cannot tell a correct take-back from a crude one if the only starting value is zero. In practice a process runs out of threads when many tasks are alive, so a refusal beside running tasks is the case that matters to an owner who waits before tearing things down.

Take an implementation that resets the count to 0 on refusal instead of lowering it by one. On the fresh group the count goes from 0 to 1 and back to 0, WaitFor(0ms) returns true, and the present test passes. With one task held at a gate, the count goes from 1 to 2 and then to 0, so WaitFor(20ms) returns true although the task is still running. A test that expects false there catches the mistake, while correct code brings the count back to 1 and the wait runs out.

A second example is a refusal that lowers a count it never raised, combined with a wait that accepts anything not above zero. The fresh group goes from 0 to -1, WaitFor(0ms) is still true, and the present test passes again. If a thread can then be started, the next task brings the count from -1 to 0, and the group claims that nothing is running. Starting a gated task after the refusal and expecting WaitFor(20ms) to be false exposes this.

Both scenarios need a launcher whose behaviour changes during the test, and the present lambda can only throw. I therefore want a small helper, RefuseWhile, which returns a Launcher that reads a flag owned by the test. While the flag is set, it throws the same resource_unavailable_try_again error as today; otherwise it moves the function into a std::thread and detaches it, which matches what the header says about the default. The existing refusal test can use the helper with the flag set from the beginning, so the throw is written in one place and that test still meets the same exception.

An alternative is a launcher that counts its calls and refuses the second one, for example. That ties each test to how often the launcher is called and makes the reader count starts. A flag that the test sets just before the start it wants refused says the same thing directly. Exhausting real threads is no option either, since the outcome would depend on the machine and could disturb other tests.

The flag is a std::atomic<bool> held by reference. The launcher is probably called on the thread that calls Start, but the interface does not say so, and an atomic makes the question irrelevant. Each test declares the flag before the group, so the flag outlives the launcher that refers to it. The function given to std::thread is moved rather than copied, so no second copy of the task's captures stays behind in the launcher.

Copies deserve a case of their own. The class holds a shared pointer to its state and a Launcher by value, so a copy shares the count and carries its own copy of the launcher, which still refers to the same flag. If the original starts a gated task and the copy then meets a refusal, the original must still see its task as running. Once the gate opens, the original's wait must succeed, and the copy must agree with WaitFor(0ms). This pins down that a refusal through one handle does no harm to what another handle has started.

The error text has a smaller gap. The present check is that the text starts with "cannot start a task: ", and a text consisting of that prefix alone satisfies it. Comparing the whole text for inequality with the bare prefix, alongside the existing check, requires something to follow it. I do not want to compare against a particular system message, because its wording depends on the platform and on how Start phrases the reason, and the header fixes neither.

Timing is safe in these cases. Each expectation that a wait runs out is made while the task is blocked at a closed Gate, so a slow machine cannot turn the 20ms wait into a success. The expectations that a wait succeeds come after the gate opens and allow 10s, as the present tests do. The final WaitFor(0ms) on the copy is reached after the shared count has been seen at zero, and nothing is started in between.

The tests should also confirm that work runs exactly when it should. Beside a running task, the refused task sets a flag that must still be false after the group has drained. After an earlier refusal, the accepted task increments a counter that must read 1 at the end. None of this asks for a change in TaskGroup, since every expectation follows from its documented contract. The only new include is <functional>, because the helper names std::function in the lambda it returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,6 +21,16 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// A launcher that refuses every thread while `refuse` is set, and otherwise starts a
+// detached one. The flag must outlive the groups that use the launcher.
+base::TaskGroup::Launcher RefuseWhile(const std::atomic<bool>& refuse) {
+    return [&refuse](std::function<void()> thread) {
+        if (refuse)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        std::thread(std::move(thread)).detach();
+    };
+}
+
 TEST(TaskGroup, NothingStartedIsNothingToWaitFor) {
     const base::TaskGroup group;
     EXPECT_TRUE(group.WaitFor(0ms));
@@ -32,6 +43,21 @@
     EXPECT_FALSE(group.WaitFor(20ms)) << "the wait ended while the task was still running";
     gate.open.set_value();
     EXPECT_TRUE(group.WaitFor(10s));
+}
+
+// A refused start may take back its own count only, not that of a task already running.
+TEST(TaskGroup, ARefusedStartLeavesTheRunningTaskCounted) {
+    std::atomic<bool> refuse = false;
+    base::TaskGroup group(RefuseWhile(refuse));
+    Gate gate;
+    ASSERT_TRUE(group.Start([opened = gate.opened] { opened.wait(); }));
+    refuse = true;
+    std::atomic<bool> ran = false;
+    EXPECT_FALSE(group.Start([&ran] { ran = true; }));
+    EXPECT_FALSE(group.WaitFor(20ms)) << "the refusal ended the wait for the running task";
+    gate.open.set_value();
+    EXPECT_TRUE(group.WaitFor(10s)) << "the refused task is still counted";
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskGroup, WaitsForTheLastOfSeveralTasks) {
@@ -56,6 +82,21 @@
     EXPECT_EQ(done, 5);
 }
 
+// A copy shares the count, so a refusal it meets must not disturb what the other started.
+TEST(TaskGroup, ARefusalMetByACopyLeavesTheSharedCountRight) {
+    std::atomic<bool> refuse = false;
+    base::TaskGroup group(RefuseWhile(refuse));
+    base::TaskGroup copy = group;
+    Gate gate;
+    ASSERT_TRUE(group.Start([opened = gate.opened] { opened.wait(); }));
+    refuse = true;
+    EXPECT_FALSE(copy.Start([] {}));
+    EXPECT_FALSE(group.WaitFor(20ms)) << "the copy's refusal ended the wait for the running task";
+    gate.open.set_value();
+    EXPECT_TRUE(group.WaitFor(10s));
+    EXPECT_TRUE(copy.WaitFor(0ms));
+}
+
 // A capture that is slow to go: the group may report the end only after it has gone, so
 // that nothing the task owned is still being torn down when the owner goes on.
 TEST(TaskGroup, EndIsCountedAfterTheTaskDroppedWhatItHeld) {
@@ -78,15 +119,33 @@
 }
 
 TEST(TaskGroup, ATaskThatCannotStartIsNotCountedAndNeverRuns) {
-    base::TaskGroup group([](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    const std::atomic<bool> refuse = true;
+    base::TaskGroup group(RefuseWhile(refuse));
     bool ran = false;
     const auto started = group.Start([&ran] { ran = true; });
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().Text().starts_with("cannot start a task: ")) << started.error().Text();
+    EXPECT_NE(started.error().Text(), "cannot start a task: ") << "the reason is missing";
     EXPECT_TRUE(group.WaitFor(0ms)) << "a task that never started is still counted";
     EXPECT_FALSE(ran);
+}
+
+// A refusal must not leave the count too low, or the next task would go unnoticed.
+TEST(TaskGroup, ATaskStartedAfterARefusalIsCounted) {
+    std::atomic<bool> refuse = true;
+    base::TaskGroup group(RefuseWhile(refuse));
+    ASSERT_FALSE(group.Start([] {}));
+    refuse = false;
+    Gate gate;
+    std::atomic<int> done = 0;
+    ASSERT_TRUE(group.Start([opened = gate.opened, &done] {
+        opened.wait();
+        ++done;
+    }));
+    EXPECT_FALSE(group.WaitFor(20ms)) << "the task started after the refusal is not counted";
+    gate.open.set_value();
+    EXPECT_TRUE(group.WaitFor(10s));
+    EXPECT_EQ(done, 1);
 }
 
 // The tasks keep the count alive: a group that goes away first leaves them nothing freed
